Several evaluation tests check one candidate at more than one level: the quiet gold move, the silver approaching the human king, the undefended gold drop and the two silver captures. Each level is scored once, in ascending order, so a score that changes after a higher level has run would go unnoticed. Nor does anything confirm that scoring leaves the board and the hands alone, and a failed comparison does not show the score in points. Please have these cases cover all three levels, including level 1 for the silver, catch such side effects, and report failures readably.

The tests in question pin hand-computed scores by calling `move` or `drop` once per level and comparing each result with a literal. The quiet gold move from (5, 3) to (5, 4), for example, expects 0 at level 1 and 0.1 at levels 2 and 3, in three separate `EXPECT_EQ` lines. The undefended drop and the two silver captures follow the same pattern. The values are good, but the pattern leaves three things unchecked or awkward.

The first is order. Each of these candidates is scored upwards through the levels, and no level is scored again. The evaluation works on the shared `Game` object, and `move` and `drop` run a new survey on it before each score. Some maps that the survey fills, such as `UE_MAMORI_X` and `UE_KOUGEKI_X`, are documented as not reset between surveys. If scoring at level 3 left something behind that changed a later level 1 score, these tests would still pass, while a real search that scores many candidates in a row could be affected.

The second is side effects on the position. The fixture's `move` writes back only the two squares of the move, and `drop` only its destination. If the evaluation altered another square or a hand count and did not restore it, nothing in these cases would say so directly. The error would surface, if at all, as a puzzling score in the next line.

The third is the failure text. `Score` keeps its value in tenths and offers `str()`, but its header declares no stream operator, so GoogleTest probably prints it as raw bytes. For the expected -179.9 in the pawn-defended capture, the stored value is -1799, which would appear as something like a 4-byte object holding F9 F8 FF FF. Anyone comparing that with a sum worked out by hand has to decode it first.

There is also a plain gap in the silver case. The move from (5, 6) to (5, 7) is pinned at 13.1 promoted and 3.1 unpromoted at level 2, and at 13.1 and 3.0 at level 3, but level 1 is absent. The comment above that test breaks the score into +3 for the escape squares and +0.1 for the row approach, both of which belong to level 2. That leaves 10 for the promotion and 0 for the plain move. The promotion test pins the same 10 and 0 at level 1 with the same silver and kings, the only difference being a gold in the computer's hand, so I expect those figures to hold here as well.

I therefore put the whole check into the `Evaluation` fixture. `expectMove` and `expectDrop` take the candidate and its three expected scores, and both hand the work to `expectLevels`. That function scores levels 1, 2 and 3, then scores levels 2 and 1 again, so both lower levels are also checked after a higher one has run. Before the first score it copies `BAN`, both hand arrays and both hand totals, and at the end it compares them with the current state.

For readable failures I compare `str()` of the result with `str()` of the expectation. This loosens nothing: `str()` prints the sign, the whole points and exactly one decimal, and a `Score` is a whole number of tenths, so two different scores always give different strings. The alternative would be a `PrintTo` overload for `Score` in this test. But GoogleTest finds that function through argument-dependent lookup, so it would have to sit in the namespace of `Score`. If only one of several test sources in a binary declared it, the same printer template would be instantiated with two meanings. Such an overload belongs in a shared header, and string comparison avoids the matter.

Since the assertions now sit in a helper, a failure points at the helper's line rather than the test's. To make up for that, each wrapper opens a `SCOPED_TRACE` naming the squares and the placed code, or the hand kind and the destination. The message on each comparison adds the level and says when it is the repeated scoring. I considered a plain loop over levels in each test, but it would repeat the bookkeeping five times, and the expected values differ by level anyway.

Take the pawn-defended capture from (5, 4) to (5, 5). At present it makes three comparisons: -90, -179.9 and -180. With the helper it makes five score comparisons, against "-90.0", "-179.9", "-180.0", then "-179.9" and "-90.0", followed by the board and hand checks. If level 3 left a state that turned the later level 1 score into -80, the present lines would pass, while the new ones would report "-80.0" against "-90.0" at level 1, scored again.

For the promoted silver, the present lines make two comparisons, both against 13.1. The new line expects 10, 13.1 and 13.1, then 13.1 and 10 on the way down. The plain silver expects 0, 3.1 and 3, then 3.1 and 0. The undefended gold drop keeps its -215, -375 and -375 and gains the repeats of levels 2 and 1.

Two edge cases in the helper deserve care. A drop does not remove the piece from the hand in this fixture, so comparing the hands before and after is valid for drops too. The copy of the board is taken after the position is set up and the turn has started, and a capture puts the captured piece back, so an equal board is the right expectation for the two captures as well.

Existing expectations stay with the same values, so the only new claims about the evaluation are the level 1 figures for the silver, the repeatability and the unchanged position. I include `<array>` directly because the fixture now names `std::array` itself. The comment at the top of the tests explains how level terms are isolated, so I add a sentence there about candidates whose scores are known at all three levels. The game's own code needs no change.

@@ -1,7 +1,11 @@
 // Board evaluation on small positions whose scores are worked out by hand. Unless a test
 // says otherwise the computer's king stands on (1, 1) and the person's on (5, 9), far from
 // the action, so that only the terms under test contribute. Terms of levels 2 and 3 are
-// isolated as the difference between two levels on the same candidate.
+// isolated as the difference between two levels on the same candidate. Where the scores of
+// all three levels are worked out, expectMove and expectDrop check them together, and check
+// that scoring leaves nothing behind.
+#include <array>
+
 #include "tests/engine/search_fixture.h"
 
 namespace fudo::test {
@@ -9,9 +13,46 @@
 
 class Evaluation : public SearchFixture {
 protected:
+    // The scores of one candidate at levels 1, 2 and 3.
+    using LevelScores = std::array<Score, 3>;
+
     void kings() {
         put(1, 1, OU);
         put(5, 9, -OU);
+    }
+
+    // Checks a board move at every level; placed as in move().
+    void expectMove(int fx, int fy, int tx, int ty, const LevelScores& want, int placed = 0) {
+        SCOPED_TRACE(::testing::Message() << "move (" << fx << ", " << fy << ") to (" << tx
+                                          << ", " << ty << "), placed code " << placed);
+        expectLevels([&](int level) { return move(fx, fy, tx, ty, level, placed); }, want);
+    }
+
+    // Checks a drop of hand kind k at every level.
+    void expectDrop(int kind, int tx, int ty, const LevelScores& want) {
+        SCOPED_TRACE(::testing::Message() << "drop of kind " << kind << " on (" << tx << ", "
+                                          << ty << ")");
+        expectLevels([&](int level) { return drop(kind, tx, ty, level); }, want);
+    }
+
+    // Scores upwards through the levels and down again, so that a score that depends on what
+    // was scored before it shows. Scores are compared as text, which failures print in
+    // points. The board and both hands must come out as they went in.
+    template <class Scoring>
+    void expectLevels(Scoring score, const LevelScores& want) {
+        const IntMap board = g.BAN;
+        const std::array<int, 8> upperHand = g.UE_MOCHI, lowerHand = g.SITA_MOCHI;
+        const int upperCount = g.UE_MOCHI_SU, lowerCount = g.SITA_MOCHI_SU;
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(score(level).str(), want[level - 1].str()) << "level " << level;
+        for (int level = 2; level >= 1; --level)
+            EXPECT_EQ(score(level).str(), want[level - 1].str())
+                << "level " << level << ", scored again after a higher level";
+        EXPECT_TRUE(g.BAN == board) << "scoring changed the board";
+        EXPECT_EQ(g.UE_MOCHI, upperHand);
+        EXPECT_EQ(g.SITA_MOCHI, lowerHand);
+        EXPECT_EQ(g.UE_MOCHI_SU, upperCount);
+        EXPECT_EQ(g.SITA_MOCHI_SU, lowerCount);
     }
 };
 
@@ -68,10 +109,8 @@
     kings();
     put(5, 3, KIN);
     startTurn();
-    EXPECT_EQ(move(5, 3, 5, 4, 1), 0_pt);
-    // Distance before 6 > row distance after 5: +0.1; nothing else applies.
-    EXPECT_EQ(move(5, 3, 5, 4, 2), 0.1_pt);
-    EXPECT_EQ(move(5, 3, 5, 4, 3), 0.1_pt);
+    // Distance before 6 > row distance after 5: +0.1 from level 2 on; nothing else applies.
+    expectMove(5, 3, 5, 4, {0_pt, 0.1_pt, 0.1_pt});
 }
 
 TEST_F(Evaluation, ApproachAlongTheColumnDistanceGainsOne) {
@@ -101,10 +140,9 @@
     put(5, 6, GIN);
     startTurn();
     EXPECT_EQ(g.SITA_OU_NIGE_SU, 5);
-    EXPECT_EQ(move(5, 6, 5, 7, 2, GIN_NARI), 13.1_pt);
-    EXPECT_EQ(move(5, 6, 5, 7, 3, GIN_NARI), 13.1_pt);
-    EXPECT_EQ(move(5, 6, 5, 7, 2), 3.1_pt);
-    EXPECT_EQ(move(5, 6, 5, 7, 3), 3.0_pt);
+    // Level 1 counts the promotion (+10) and nothing for the king's squares.
+    expectMove(5, 6, 5, 7, {10_pt, 13.1_pt, 13.1_pt}, GIN_NARI);
+    expectMove(5, 6, 5, 7, {0_pt, 3.1_pt, 3.0_pt});
 }
 
 // A gold dropped where a pawn takes it: level 1 counts the drop (-5) and the hanging gold
@@ -114,9 +152,7 @@
     put(5, 6, -HU);
     give(false, 5);
     startTurn();
-    EXPECT_EQ(drop(5, 5, 5, 1), Score(-215));
-    EXPECT_EQ(drop(5, 5, 5, 2), Score(-375));
-    EXPECT_EQ(drop(5, 5, 5, 3), Score(-375));
+    expectDrop(5, 5, 5, {Score(-215), Score(-375), Score(-375)});
 }
 
 // The silver takes a silver that a gold defends, with a lance behind it: cheaper than the
@@ -128,9 +164,7 @@
     put(5, 5, -GIN);
     put(5, 6, -KIN);
     startTurn();
-    EXPECT_EQ(move(5, 4, 5, 5, 1), 0_pt);
-    EXPECT_EQ(move(5, 4, 5, 5, 2), 100.1_pt);
-    EXPECT_EQ(move(5, 4, 5, 5, 3), 100.0_pt);
+    expectMove(5, 4, 5, 5, {0_pt, 100.1_pt, 100.0_pt});
 }
 
 // The same capture when a pawn defends: no gain, and the exchange loss 10 - 100 is counted
@@ -142,9 +176,7 @@
     put(5, 5, -GIN);
     put(5, 6, -HU);
     startTurn();
-    EXPECT_EQ(move(5, 4, 5, 5, 1), Score(-90));
-    EXPECT_EQ(move(5, 4, 5, 5, 2), -179.9_pt);
-    EXPECT_EQ(move(5, 4, 5, 5, 3), Score(-180));
+    expectMove(5, 4, 5, 5, {Score(-90), -179.9_pt, Score(-180)});
 }
 
 TEST_F(Evaluation, SafeCaptureOfAPromotedPawnEarnsFiftyMore) {
